The comparison tests accept results that should fail. The topics and sub-headings they expect come out the same in index order, in alphabetical order and one data file after the other. With the second file left out, only the number of rows is checked, and the second file alone is never compared. The figures kept for an entry are seen only through the printed rows. Please make the tests tell these orders apart, check which entries each choice of files gives, and check the figures and lines kept for an entry. A test should also be able to replace the whole database without patching the index by hand.

The comparison code promises several orders. Its headers say that the compared entries stand in index order, that labels come in the order the pages give them, and that topics and sub-headings are listed in the order first met in index order. A test should fail when any of these is replaced by another plausible order, and the present database does not allow that for the topic and sub-heading lists.

The expected topics are Geography and People and Society, and the expected sub-headings are Ethnic groups and Population. Both lists are alphabetical. If TopicsInDatabase sorted its result, the check would still see Geography and then People and Society and would pass, although the header promises something else.

File order has the same problem. In the database that SetUp builds, Laos and World come last, and they are the two entries of the second data file. Code that read all of the first file and then all of the second would therefore meet the records in the same sequence as code that follows the index. Only an index that moves between the files can separate the two.

The check for a missing second file is weak in another way. It asks that Rows returns five rows and leaves it to a comment to say that neither Laos nor World is among them. A result that held Laos but had lost Fiji would also have five rows and would pass. Comparing the full rows pins the names, the ranks and the texts at once, and the size follows from that, so no check is lost.

I considered reordering the eight entries in SetUp instead of adding another database. That would disturb the expected rows that stand in index order, and the Ethnic groups section that Country puts ahead of Population in each of its records would still make the sub-heading list alphabetical. A second, small database for one test keeps the existing expectations readable and lets me choose its order freely.

Replacing the database inside a test is awkward today, though. The test with the Chad record writes only the first data file, and because the folder still holds the index from SetUp, it then overwrites database_.Index() with ParseCountryIndex(db.index). The second data file on disk and the fixture's index_ still belong to the old database. That is harmless for FindSection on entry 0, but Rows would turn entry numbers into the wrong names.

So I move the writing steps out of SetUp into a fixture function, UseDatabase, which takes the records, writes the index and both data files, and takes index_ afresh. The order inside it matters: UseDataFile opens the folder's database again after each write, so the index has to be on disk first, and only after the second opening do the index and both halves all belong to the new records. SetUp and the Chad test both call it, and the hand-made index replacement goes away.

The new database has three records in the order Oman, Chad, Peru. MakeDatabase puts names from A to K into the first file, so Chad goes there and the other two go into the second. Index order gives Oman, Chad, Peru, while both alphabetical order and reading file by file give Chad, Oman, Peru. Checking the names of the compared entries against the index order therefore rules out both alternatives.

The topics are arranged with the same aim. Oman has People and Society before Geography, Chad has Economy before People and Society, and Peru has Geography before People and Society. First met in index order, that gives People and Society, Geography, Economy. Sorting would give Economy, Geography, People and Society, and going file by file would give Economy, People and Society, Geography. The sub-headings of People and Society behave alike: Population, Ethnic groups, Languages, Age structure is neither the sorted list nor the one that begins with Chad's record.

This database can also pin the choice of the label compared first. The header describes it as the first of the labels that most entries state. Oman's page gives male before total, and the other two pages give only total, so the labels are male and total and the chosen label has to be 1. An implementation that always took label 0 would fail here. The ranks also run against the index, with Peru first and Oman third, so an accidental index order cannot pass for a ranking.

For the choice of files I keep the SetUp database. With the second file off, the rows are China, India, European Union, Antarctica and Fiji. With the first file off, only World and Laos remain; World has no rank and Laos has rank 1, which shows that ranks are counted among the entries actually read. The labels then end at female, because the unlabelled figure belongs to Fiji in the first file. With both files off there are no entries and no labels, and the label is -1.

The figures behind the rows deserve direct checks, because the printed text hides the difference between a missing label and a label without a figure. For China under male I expect the value 720,000,000, the figure as written and the whole line. Antarctica has the label total with words after it, so Under should return a LabelFigure with no value, an empty figureText and the line. European Union has no female line and Fiji has no labelled line, so Under should return nullptr there.

The ranking by female adds a related case at the row level. European Union has a figure under total but none under female, so it has to move down to the entries without a figure and show its first line, total: 450,000,000. The order Antarctica, European Union, Fiji within that group fits the order the existing male ranking shows for the entries it cannot place. I leave the complete order under the empty label unpinned, because the header does not state how entries without a figure are ordered among themselves.

All of this rests on behaviour that the headers describe or the existing rows already demonstrate, and the program itself needs no change. In the fixture, Rows and the new list of names should share one way of turning an entry number into a name, so I put that lookup into a small function. The comments on the fixture and on index_ also have to say that a test may replace the database, since the old wording assumes that index_ stays as SetUp left it.

@@ -30,15 +30,16 @@
                                {{"Ethnic groups", {"many"}}, {"Population", population}}}})};
 }
 
-// The eight entries cover the cases a ranking must tell apart: full sets of labels, a label with
-// words instead of a figure, a missing sub-heading, a missing label, and a figure with no label.
+// The eight entries of SetUp cover the cases a ranking must tell apart: full sets of labels, a
+// label with words instead of a figure, a missing sub-heading, a missing label, and a figure with
+// no label. A test that needs other records replaces them all with UseDatabase.
 class ComparisonTest : public testing_support::DataDirTest {
  protected:
   // The base SetUp comes first because it makes the temporary folder that the writes below go
   // into.
   void SetUp() override {
     DataDirTest::SetUp();
-    const auto db = gazette::testing_support::MakeDatabase({
+    UseDatabase({
         Country("China",
                 {"total: 1,400,000,000 (2024 est.)", "male: 720,000,000", "female: 680,000,000"}),
         Country("Antarctica", {"total: no permanent inhabitants"}),
@@ -50,9 +51,14 @@
         Country("Laos", {"total: 7,900,000", "male: 3,960,000", "female: 3,940,000"}),
         Country("World", {"total: 8,000,000,000", "male: 4,050,000,000", "female: 3,950,000,000"}),
     });
+  }
+
+  // Makes `records` the folder's database, in place of any that was there.
+  void UseDatabase(const std::vector<CountryRecord>& records) {
+    const auto db = gazette::testing_support::MakeDatabase(records);
     // The index must be on disk before UseDataFile, which opens the folder's database again after
-    // each data file it writes. Only the second opening finds both halves, so the index is taken
-    // after it.
+    // each data file it writes. Only the second opening finds both halves of this database, so
+    // the index is taken after it.
     WriteFile(format::kIndexFileName, db.index);
     UseDataFile(db.diskA);
     UseDataFile(db.diskB, format::kSecondDataFileName, format::Half::Second);
@@ -65,15 +71,25 @@
     // the rows as well as their contents.
     std::vector<std::string> rows;
     for (const ComparisonRow& row : RankComparison(c, index_, label, smallestFirst)) {
-      rows.push_back((row.rank > 0 ? std::to_string(row.rank) : "-") + " " +
-                     index_.CountryName[static_cast<std::size_t>(row.entry->entry)] + " " +
-                     std::string(row.Text()));
+      rows.push_back((row.rank > 0 ? std::to_string(row.rank) : "-") + " " + NameOf(*row.entry) +
+                     " " + std::string(row.Text()));
     }
     return rows;
   }
 
-  // The fixture's own copy, which Rows uses to turn entry numbers into names; replacing the index
-  // inside database_ later does not change it.
+  // The names of the compared entries, in the order the comparison holds them.
+  std::vector<std::string> Names(const Comparison& c) const {
+    std::vector<std::string> names;
+    for (const ComparedEntry& entry : c.entries) names.push_back(NameOf(entry));
+    return names;
+  }
+
+  const std::string& NameOf(const ComparedEntry& entry) const {
+    return index_.CountryName[static_cast<std::size_t>(entry.entry)];
+  }
+
+  // The fixture's own copy, which NameOf uses to turn entry numbers into names; UseDatabase takes
+  // it afresh with each database.
   CountryIndex index_;
 };
 
@@ -105,9 +121,43 @@
                                   "- Antarctica total: no permanent inhabitants",
                                   "- Fiji 900,000 (2024 est.)",
                               }));
+  // European Union has a total but no female, so here it falls back among the entries without a
+  // figure and shows its first line.
+  EXPECT_EQ(Rows(c, 2, false), (std::vector<std::string>{
+                                   "- World 3,950,000,000",
+                                   "1 China 680,000,000",
+                                   "2 India 665,000,000",
+                                   "3 Laos 3,940,000",
+                                   "- Antarctica total: no permanent inhabitants",
+                                   "- European Union total: 450,000,000",
+                                   "- Fiji 900,000 (2024 est.)",
+                               }));
   // Label 3 is the empty one. Only Fiji has a figure under it, so it leads with rank 1, and the
   // text is the figure without "(2024 est.)".
   EXPECT_EQ(Rows(c, 3, false)[0], "1 Fiji 900,000");
+}
+
+// The rows show only a text; here is what stands behind it.
+TEST_F(ComparisonTest, KeepsWhatEachPageStatesUnderItsLabels) {
+  const Comparison c = CompareSection(database_, {}, "People and Society", "Population");
+  ASSERT_EQ(Names(c), (std::vector<std::string>{"China", "Antarctica", "India", "European Union",
+                                                "Fiji", "Laos", "World"}));
+  const ComparedEntry& china = c.entries[0];
+  EXPECT_EQ(china.firstLine, "total: 1,400,000,000 (2024 est.)");
+  EXPECT_EQ(china.figures.size(), 3u);
+  const LabelFigure* male = china.Under(1);
+  ASSERT_NE(male, nullptr);
+  EXPECT_EQ(male->value, 720e6);
+  EXPECT_EQ(male->figureText, "720,000,000");
+  EXPECT_EQ(male->line, "male: 720,000,000");
+  // Antarctica has the label without a figure, which is not the same as lacking the label.
+  const LabelFigure* words = c.entries[1].Under(0);
+  ASSERT_NE(words, nullptr);
+  EXPECT_FALSE(words->value.has_value());
+  EXPECT_EQ(words->figureText, "");
+  EXPECT_EQ(words->line, "total: no permanent inhabitants");
+  EXPECT_EQ(c.entries[3].Under(2), nullptr);  // European Union, female
+  EXPECT_EQ(c.entries[4].Under(0), nullptr);  // Fiji, total
 }
 
 TEST_F(ComparisonTest, LeavesOutTheFilesNotAtHandAndListsASectionWithoutFiguresInIndexOrder) {
@@ -115,7 +165,27 @@
                                       "People and Society", "Population");
   ASSERT_EQ(a.label, 0);
   // Eight entries, less Kiribati without the section and the two in the second file, leave five.
-  EXPECT_EQ(Rows(a, a.label, false).size(), 5u);  // neither Laos nor World
+  EXPECT_EQ(Rows(a, a.label, false), (std::vector<std::string>{
+                                         "1 China 1,400,000,000",
+                                         "2 India 1,390,000,000",
+                                         "- European Union 450,000,000",
+                                         "- Antarctica total: no permanent inhabitants",
+                                         "- Fiji 900,000 (2024 est.)",
+                                     }));
+
+  // The second file alone: Fiji's bare figure is gone, and Laos has no one ranked before it.
+  const Comparison b = CompareSection(database_, {.first = false, .second = true},
+                                      "People and Society", "Population");
+  EXPECT_EQ(b.labels, (std::vector<std::string>{"total", "male", "female"}));
+  ASSERT_EQ(b.label, 0);
+  EXPECT_EQ(Rows(b, b.label, false),
+            (std::vector<std::string>{"- World 8,000,000,000", "1 Laos 7,900,000"}));
+
+  const Comparison none = CompareSection(database_, {.first = false, .second = false},
+                                         "People and Society", "Population");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.labels.empty());
+  EXPECT_EQ(none.label, -1);
 
   const Comparison text = CompareSection(database_, {}, "People and Society", "Ethnic groups");
   EXPECT_TRUE(text.labels.empty());
@@ -132,15 +202,11 @@
 TEST_F(ComparisonTest, FindsASectionByItsNamesExactlyElseFolded) {
   // The literal is split after \x90 because a hex escape takes in every hex digit that follows,
   // and the c of "conomie" is one.
-  const gazette::testing_support::Database db = gazette::testing_support::MakeDatabase(
-      {{"Chad", Record("Chad", {{"Geography", {{"AREA", {"folded"}}, {"Area", {"exact"}}}},
-                                {"\x90"
-                                 "conomie",
-                                 {{"Budget", {"x"}}}}})}});
-  UseDataFile(db.diskA);
-  // The folder still holds the index SetUp wrote, and UseDataFile has just loaded it again. The
-  // new one must therefore be put in afterwards, so that entry 0 is Chad.
-  database_.Index() = ParseCountryIndex(db.index);
+  UseDatabase({{"Chad", Record("Chad", {{"Geography", {{"AREA", {"folded"}}, {"Area", {"exact"}}}},
+                                        {"\x90"
+                                         "conomie",
+                                         {{"Budget", {"x"}}}}})}});
+  // Entry 0 is Chad, the only record.
   const auto find = [&](std::string_view topic, std::string_view subHead) {
     const std::optional<SectionPlace> place = FindSection(database_, 0, topic, subHead);
     return place ? std::to_string(place->topicEntry) + " " + place->topic + " / " +
@@ -161,6 +227,8 @@
 TEST_F(ComparisonTest, NamesEveryTopicAndSubHeadingOfTheDatabaseOnce) {
   EXPECT_EQ(TopicsInDatabase(database_, {}),
             (std::vector<std::string>{"Geography", "People and Society"}));
+  EXPECT_EQ(SubHeadsInDatabase(database_, {}, "Geography"), (std::vector<std::string>{"Area"}));
+  EXPECT_TRUE(SubHeadsInDatabase(database_, {}, "History").empty());  // no record's topic
   // Kiribati lacks Population, so the list gathers the sub-headings of several records, and a name
   // that many records repeat appears once.
   EXPECT_EQ(SubHeadsInDatabase(database_, {}, "People and Society"),
@@ -171,5 +239,39 @@
       SubHeadsInDatabase(database_, {.first = false, .second = false}, "Geography").empty());
 }
 
+// The index begins in the second file, goes to the first and comes back, so its order is neither
+// that of the alphabet nor that of one file after the other.
+TEST_F(ComparisonTest, FollowsTheIndexWhereTheFilesAndTheAlphabetGoAnotherWay) {
+  UseDatabase({
+      {"Oman", Record("Oman", {{"People and Society",
+                                {{"Population", {"male: 3,000,000", "total: 5,000,000"}},
+                                 {"Ethnic groups", {"few"}}}},
+                               {"Geography", {{"Area", {"x"}}}}})},
+      {"Chad", Record("Chad", {{"Economy", {{"Budget", {"x"}}}},
+                               {"People and Society",
+                                {{"Languages", {"many"}}, {"Population", {"total: 19,000,000"}}}}})},
+      {"Peru", Record("Peru", {{"Geography", {{"Area", {"x"}}}},
+                               {"People and Society",
+                                {{"Age structure", {"x"}},
+                                 {"Population", {"total: 34,000,000"}}}}})},
+  });
+  const Comparison c = CompareSection(database_, {}, "People and Society", "Population");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"Oman", "Chad", "Peru"}));
+  // Oman's page gives male first, but more entries state a total.
+  EXPECT_EQ(c.labels, (std::vector<std::string>{"male", "total"}));
+  ASSERT_EQ(c.label, 1);
+  EXPECT_EQ(Rows(c, c.label, false),
+            (std::vector<std::string>{"1 Peru 34,000,000", "2 Chad 19,000,000",
+                                      "3 Oman 5,000,000"}));
+
+  EXPECT_EQ(TopicsInDatabase(database_, {}),
+            (std::vector<std::string>{"People and Society", "Geography", "Economy"}));
+  EXPECT_EQ(TopicsInDatabase(database_, {.first = true, .second = false}),
+            (std::vector<std::string>{"Economy", "People and Society"}));
+  EXPECT_EQ(SubHeadsInDatabase(database_, {}, "People and Society"),
+            (std::vector<std::string>{"Population", "Ethnic groups", "Languages",
+                                      "Age structure"}));
+}
+
 }  // namespace
 }  // namespace gazette::datafile
